The effect placement tests accept results that are wrong. For modes that should leave an effect unturned, any rotation other than the reference's passes, and a following effect may remember the wrong target. The check that a released child returns to its recorded placement holds even if nothing is put back, because the child already stands there. Rotation is not checked after a release or on reuse. Make these tests fail when an effect is turned, targeted or reset wrongly, so that a pooled instance cannot carry its previous placement into its next use unnoticed.

The weakest check is the one on a released child effect. Just before the release, the test establishes that the child's localPosition is (0, 1, 0), the bare template offset. It then calls DeleteEffect and expects localPosition to be (0, 1, 0) again. Nothing moves the child in between, so the second expectation repeats the first. If the release detached the effect and switched it off but never restored its placement, the test would still pass, although its comment promises a recorded placement.

The remedy is to give the release something to undo. I set the child's localPosition to (3, 4, 5) and its localRotation to the 90 degree turn already held in turned, and only then release it. An implementation that restores nothing leaves (3, 4, 5), which the existing position check now rejects. A correct one gives (0, 1, 0) and the identity rotation. I prefer this to reading LocalPosition() and LocalRotation() from the component, because those return the recorded values and would look right even if the transform itself were never touched.

The loop over the following modes has two checks that are too loose. The first compares the result of rotation() == turned with c.turns. For StartTransform that demands the exact rotation, but for StartPosition and Follow it only says that the effect is not turned exactly like the reference. Suppose StartPosition produced a rotation of 45 degrees: the comparison with turned gives false, c.turns is false, and the check passes. With an expected value of turned or identity chosen by c.turns, the same 45 degrees is compared with identity and fails. The templates get a name, a position and components but no rotation, so identity should be their recorded rotation.

The second loose check only asks whether FollowTarget() is non-null. An effect that followed some other transform would satisfy it. The test has the reference at hand, so it can expect &ref->transform() in Follow mode and null in the other two. I also print the mode on failure there, as the neighbouring checks do; otherwise a failure in a loop of three cases does not say which case it was.

Rotation is also missing from the checks after a release. GameEffect records both a position and a rotation as the placement an effect returns to in the pool, yet the timed effect in the following test is only checked for its localPosition once it has expired. Following copies the target's rotation, so a release that reset the position alone would leave the pooled instance turned by 90 degrees. The same instance is later taken with a plain position of (1, 0, 1), and EffectManager documents that this overload uses the recorded rotation. Checking for identity both after the expiry and after the reuse covers the two moments at which a leftover turn would show.

The kept effect is a useful second case, because it has no lifetime and never releases itself. After the 50 frames the test confirms that it is still active and does nothing more with it. By then it has followed the moved reference, so it is away from its template offset. Releasing it by hand at that point shows that an explicit release restores the placement just as an expiry does. It uses the key Keep, so its return to the pool cannot affect which Spark instance is handed out next.

For the child I also want to see the next use, not just the idle state. The three instances made in the loop are still live, so the released child is the only idle Forever instance, and the next request for that key must return it. Placed with StartPosition at the reference, it should stand at (5, 1, 5), unturned and without a parent. I use ASSERT_EQ for the identity of the instance, since the following checks dereference it and mean nothing for a different object.

Exact comparison of quaternions is safe here. The expected turned value comes from the same Euler call as the reference's rotation, and the current StartTransform check already relies on exact equality. The identity comparisons involve root objects or local rotations, so no product with a parent's rotation can introduce rounding. I leave out the child's world rotation for that reason and check localRotation instead. The production code should need no change, because these expectations follow the behaviour its headers describe.

@@ -132,8 +132,10 @@
     // Reference (5, 0, 5) plus offset (0, 1, 0). The reference is turned about the vertical axis,
     // so its rotation cannot shift this offset and one expected value serves all three modes.
     EXPECT_EQ(e->transform().position(), (engine::Vector3{5, 1, 5})) << static_cast<int>(c.mode);
-    EXPECT_EQ(e->transform().rotation() == turned, c.turns) << static_cast<int>(c.mode);
-    EXPECT_EQ(Of(e)->FollowTarget() != nullptr, c.follows);
+    // An effect that is not turned must keep the template's own rotation. Merely differing from
+    // the reference's would let any other wrong turn through.
+    EXPECT_EQ(e->transform().rotation(), c.turns ? turned : engine::Quaternion::identity()) << static_cast<int>(c.mode);
+    EXPECT_EQ(Of(e)->FollowTarget(), c.follows ? &ref->transform() : nullptr) << static_cast<int>(c.mode);
     EXPECT_EQ(e->parent(), nullptr);
   }
   engine::GameObject* child = mgr->ActiveEffect("Forever", nullptr, &ref->transform(), Mode::Child);
@@ -141,11 +143,23 @@
   // As a child the effect keeps the bare template offset as its local position; the reference's
   // own place comes in through the parent.
   EXPECT_EQ(child->transform().localPosition, (engine::Vector3{0, 1, 0}));
+  EXPECT_EQ(child->transform().localRotation, engine::Quaternion::identity());
+  // Moved and turned while live, so that the release has something to undo. Left where it is, the
+  // child would pass the checks below even if nothing were put back.
+  child->transform().localPosition = {3, 4, 5};
+  child->transform().localRotation = turned;
   // Back in the pool it is detached and at its recorded placement again.
   Of(child)->DeleteEffect();
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_FALSE(child->activeSelf());
   EXPECT_EQ(child->transform().localPosition, (engine::Vector3{0, 1, 0}));
+  EXPECT_EQ(child->transform().localRotation, engine::Quaternion::identity());
+  // It is the only idle instance, so the next use gets it, with nothing left of the last one.
+  engine::GameObject* again = mgr->ActiveEffect("Forever", nullptr, &ref->transform(), Mode::StartPosition);
+  ASSERT_EQ(again, child);
+  EXPECT_EQ(again->parent(), nullptr);
+  EXPECT_EQ(again->transform().position(), (engine::Vector3{5, 1, 5}));
+  EXPECT_EQ(again->transform().rotation(), engine::Quaternion::identity());
 }
 
 TEST_F(EffectsTest, FollowKeepsToTheTargetAndKeptEffectsKeepTheirOffset) {
@@ -168,6 +182,8 @@
   // One frame before the loop and five in it make 0.6 s, past the 0.5 s lifetime.
   EXPECT_FALSE(timed->activeSelf());
   EXPECT_EQ(timed->transform().localPosition, (engine::Vector3{0, 1, 0}));
+  // The rotation copied from the target is undone along with the position.
+  EXPECT_EQ(timed->transform().localRotation, engine::Quaternion::identity());
   // The clock must be back at zero, or the next use of this pooled instance would begin with its
   // lifetime already spent.
   EXPECT_EQ(Of(timed)->CurrentTime(), 0);
@@ -175,6 +191,12 @@
   for (int i = 0; i < 50; ++i) Frame();
   EXPECT_TRUE(kept->activeSelf());
   EXPECT_TRUE(forever->activeSelf());
+  // A kept effect never expires, so it is released by hand. It has followed the reference away
+  // from its recorded placement and must return to it as the timed one did.
+  Of(kept)->DeleteEffect();
+  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_EQ(kept->transform().localPosition, (engine::Vector3{0, 1, 0}));
+  EXPECT_EQ(kept->transform().localRotation, engine::Quaternion::identity());
 
   // Taken again with a plain placement, it no longer follows the old reference.
   engine::GameObject* again = mgr->ActiveEffect("Spark", nullptr, {1, 0, 1});
@@ -184,6 +206,8 @@
   // A position given outright is used as it is. The template's offset of 1 upwards is not added,
   // and the frame in between shows that nothing pulls the effect back to the old reference.
   EXPECT_EQ(again->transform().position(), (engine::Vector3{1, 0, 1}));
+  // Only the position is given, so the rotation is the template's and not the old reference's.
+  EXPECT_EQ(again->transform().rotation(), engine::Quaternion::identity());
 }
 
 TEST_F(EffectsTest, MissingTemplatesAreReportedAndGiveNothing) {
